The tests of device ids that run over clashing and generated link names check that ids are unique and free of wildcards, but not that an id belongs to its device. Ids swapped between two stations, or a link named differently at each station, would pass, and hosts would then file readings under the wrong device. Please have these tests also check that each id ends in its own station, that a link keeps one name at all its stations and shares it with no other link. Cover mixed device order, and clashing links through births and data. Failures should name link and station.

The header promises three things of deviceIds: an id has the form LINK-STATION, the ids come in the order of the devices, and no two are alike, not even without regard to case. The two loops I look at here check the last of these and the absence of wildcards. Neither compares an id with the device at the same position.

Both loops iterate over the ids alone. The first inserts the folded id into a set and expects that it was new, and it rejects '/' and '+'. The second does the same for generated links at the stations 1, 2, 12 and 247, and rejects '#' as well. Since devices[i] is never consulted, any permutation of correct ids satisfies both loops, and so does a result that has too few ids.

Take a device list with link "plc" at the stations 1 and 12, and suppose deviceIds returned "plc-12" followed by "plc-1". The present loops insert two different strings, find no wildcard and are content. With the new check, "plc-12" does not end in "-1" and "plc-1" does not end in "-12", so there are two problems. The first reads "plc, station 1: plc-12 does not end in its station".

The second gap concerns numbering. Suppose link "oven#1" got "oven_1-3-1" at station 1 and "oven_1-4-2" at station 2. Both ids are unique and end in the right station, yet a host would show one link under two names. The new check cuts off the station, compares "oven_1-3" with "oven_1-4", and reports the second id as naming its link otherwise than an earlier one.

I want one place that states what a good set of ids is, because both loops ask the same question in slightly different words. So I add a static function, idProblems, which takes the devices, calls deviceIds itself and returns a sentence for each problem. A test then expects an empty list. This resembles metricNameProblems, which also returns sentences and is empty when all is well.

I considered adding more assertions inside each loop instead. That would double the bookkeeping of names by link and links by name, and the seed would have to be streamed into every assertion. Computing the expected ids in the test is worse still: it would repeat the numbering rule of the program and could repeat its mistakes. Checking properties leaves the choice of numbers to the exact expectations that other tests hold.

The sentences are std::string and not QString, since gtest prints a std::string as readable text, while a QString probably comes out as a container of characters. Each sentence about a single id begins with the link and the station and contains the id, which is what one needs in order to reproduce a failure. For the generated names the seed is still streamed after the assertion.

No existing check may get weaker. The function rejects '#', '+' and '/', so the first test even gains '#'. It inserts the folded id into a set exactly as before. ASSERT_EQ in the generated test still stops the run at the first seed that goes wrong. The difference is that all problems of that seed are told together, and no longer the first one alone, so I adjust the comment that speaks of the first clash.

Some edge cases need care inside the function. If the number of ids differs from the number of devices, indexing would be unsafe, so it returns at once with a single sentence. If an id does not end in its station, there is no sensible name to cut out, so the comparison of names is skipped for that id. The suffix includes the hyphen, so "plc-12" is not accepted for station 2.

Two links must not share a name, again without regard to case. In the tests that use the function, each link stands at the same stations as the others, so a shared name would also produce a duplicate id. The separate check still pays off, because its sentence says that the name belongs to another link, and because it would also catch links that have no station in common.

Order deserves an exact expectation of its own. With "plc" at station 12, "mill" at station 3 and "plc" at station 1, the ids must be "plc-12", "mill-3" and "plc-1". Sorting by link would put "mill-3" first, and sorting by station would put "plc-1" first, so this short list tells the documented order from both. None of these links clashes, so no numbering enters into it.

Both loops keep the stations of a link adjacent, or have only one station per link. A further case therefore goes through the stations in the outer loop and through "oven#1", "oven+1" and "OVEN_1" in the inner one. Numbering that only recognised a link when it directly followed itself would fail there. I do not spell out the numbers, because the header does not say how they are assigned when devices are interleaved, and the point is only that each link keeps its own.

Unique ids help hosts only if the node uses the right one. So I add a case with EdgeBench: "mixer#1" has the tag "speed", "mixer+1" has the tag "power", and both would reduce to the same id at station 1. For each device in turn, the birth must stand under the topic with its id and contain its tag, and the data after a reading must carry the same id and the alias from that birth. Different tag names make a swap visible in the births.

In that case I take the last DBIRTH and the last DDATA from bench.all, which filters by kind, so the expectation does not rest on nothing else being published afterwards. I assert that the lists are not empty before calling back(). If the second device were never born, the last birth would still be that of the first, and the topic comparison would fail. The program itself stays as it is, and all of these expectations follow from the headers of deviceIds and EdgeNode.

@@ -7,9 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
-// Each id is case-folded before it goes into the set, so "A_B" and "a_b" must differ by more than
+#include <string>
+
+/// What is wrong with the ids of these devices, a sentence each. An id must fit into a topic, be
+/// the only one of its kind without regard to case, and end in the station of its device. What
+/// stands before the station must be the same for all stations of a link, and differ between links.
+static std::vector<std::string> idProblems(const std::vector<EdgeDevice>& devices)
+{
+    const std::vector<QString> ids = deviceIds(devices);
+    if (ids.size() != devices.size()) return {"there are not as many ids as devices"};
+    std::vector<std::string> problems;
+    std::set<QString> known;
+    std::map<QString, QString> nameOf; // by link
+    std::map<QString, QString> linkOf; // by folded name
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QString& id = ids[i];
+        const QString& link = devices[i].link;
+        const QString station = QString::number(devices[i].station);
+        const auto tell = [&](const char* problem) {
+            problems.push_back(link.toStdString() + ", station " + station.toStdString() + ": "
+                               + id.toStdString() + " " + problem);
+        };
+        for (const char wildcard : {'#', '+', '/'}) {
+            if (id.contains(QLatin1Char(wildcard))) tell("holds a character that no level can");
+        }
+        // insert returns false in .second when the folded id is already there, which is how a
+        // duplicate shows.
+        if (!known.insert(id.toCaseFolded()).second) tell("is the id of another device, too");
+        const QString end = QLatin1Char('-') + station;
+        if (!id.endsWith(end)) {
+            tell("does not end in its station");
+            continue;
+        }
+        // emplace keeps the first entry, so each id is compared with the first one of its link.
+        const QString name = id.left(id.size() - end.size());
+        if (nameOf.emplace(link, name).first->second != name)
+            tell("names its link otherwise than an earlier id");
+        if (linkOf.emplace(name.toCaseFolded(), link).first->second != link)
+            tell("has the name of another link");
+    }
+    return problems;
+}
+
+// idProblems() folds the case of each id, so "A_B" and "a_b" must differ by more than
 // letter case; "a/b" and "a+b" lose their wildcards, so all four would clash unless the naming
 // sets them apart.
 TEST(Sparkplug, case_sensitivity_sparkplug_ids)
@@ -17,13 +59,7 @@
     std::vector<EdgeDevice> devices;
     for (const char* const link : {"a/b", "a+b", "A_B", "a_b"})
         devices.push_back({QLatin1String(link), 1, {}});
-    std::set<QString> ids;
-    for (const QString& id : deviceIds(devices)) {
-        EXPECT_FALSE(id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('+')));
-        // insert returns false in .second when the folded id is already there, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(ids.insert(id.toCaseFolded()).second) << id.toStdString();
-    }
+    EXPECT_EQ(std::vector<std::string>(), idProblems(devices));
 }
 
 TEST(EdgeNames, ADeviceIsNamedByItsLinkAndStation)
@@ -35,6 +71,17 @@
                                              {QLatin1String("%1"), 2, {}}};
     EXPECT_EQ((std::vector<QString>{QLatin1String("plc-1"), QLatin1String("plc-12"),
                                     QLatin1String("%1-2")}),
+              deviceIds(devices));
+}
+
+TEST(EdgeNames, IdsComeInTheOrderOfTheDevices)
+{
+    // Sorting by link would put "mill" first, and sorting by station would put "plc-1" first.
+    const std::vector<EdgeDevice> devices = {{QLatin1String("plc"), 12, {}},
+                                             {QLatin1String("mill"), 3, {}},
+                                             {QLatin1String("plc"), 1, {}}};
+    EXPECT_EQ((std::vector<QString>{QLatin1String("plc-12"), QLatin1String("mill-3"),
+                                    QLatin1String("plc-1")}),
               deviceIds(devices));
 }
 
@@ -72,22 +119,27 @@
               ids);
 }
 
+TEST(EdgeNames, ALinkKeepsItsNameWhenOthersStandBetweenItsStations)
+{
+    // The stations are the outer loop, so no two neighbours in the list are of the same link.
+    std::vector<EdgeDevice> devices;
+    for (const int station : {1, 2, 12})
+        for (const char* const link : {"oven#1", "oven+1", "OVEN_1"})
+            devices.push_back({QLatin1String(link), station, {}});
+    EXPECT_EQ(std::vector<std::string>(), idProblems(devices));
+}
+
 TEST(EdgeNames, NoTwoDevicesShareAnIdWhateverTheirLinksAreNamed)
 {
     // Runs 200 seeds of 60 generated names at four stations each. The seed goes into every failure
-    // message so a failing case can be repeated, and ASSERT stops at the first clash.
+    // message so a failing case can be repeated, and ASSERT stops at the first seed with a problem.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         std::vector<EdgeDevice> devices;
         for (const QString& link : strangeNames(60, random))
             for (const int station : {1, 2, 12, 247})
                 devices.push_back({link, station, {}});
-        std::set<QString> ids;
-        for (const QString& id : deviceIds(devices)) {
-            ASSERT_TRUE(ids.insert(id.toCaseFolded()).second) << seed << ": " << id.toStdString();
-            for (const char wildcard : {'#', '+', '/'})
-                ASSERT_FALSE(id.contains(QLatin1Char(wildcard))) << seed << id.toStdString();
-        }
+        ASSERT_EQ(std::vector<std::string>(), idProblems(devices)) << "seed " << seed;
     }
 }
 
@@ -114,6 +166,35 @@
     EXPECT_EQ("spBv1.0/works/DDATA/station/mixer_1-1", data.message.topic.toStdString());
     // The data entry for "a#b" must carry the alias that the birth gave that name.
     EXPECT_EQ(birth.payload.named("a#b")->alias, data.payload.metrics.at(0).alias);
+}
+
+TEST(EdgeNode, LinksThatWouldShareAnIdHaveBirthsAndDataOfTheirOwn)
+{
+    EdgeBench bench;
+    // The tags have different names, so a birth under the id of the other device shows.
+    const std::vector<EdgeDevice> devices = {
+        {QLatin1String("mixer#1"), 1, {tagOf("speed", 1, Tag::UINT16)}},
+        {QLatin1String("mixer+1"), 1, {tagOf("power", 1, Tag::UINT16)}}};
+    const std::vector<QString> ids = deviceIds(devices);
+    ASSERT_EQ(devices.size(), ids.size());
+    bench.node.setDevices(devices);
+    bench.beBorn();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string link = devices[i].link.toStdString();
+        const std::string tag = devices[i].tags.front().name.toStdString();
+        bench.stand(link.c_str(), 1, true);
+        const std::vector<Told> births = bench.all("DBIRTH");
+        ASSERT_FALSE(births.empty()) << link;
+        EXPECT_EQ("spBv1.0/works/DBIRTH/station/" + ids[i].toStdString(),
+                  births.back().message.topic.toStdString());
+        const ReceivedMetric* const born = births.back().payload.named(tag.c_str());
+        ASSERT_TRUE(born != nullptr) << link;
+        bench.read(link.c_str(), tag.c_str(), 7);
+        const std::vector<Told> data = bench.all("DDATA");
+        ASSERT_FALSE(data.empty()) << link;
+        EXPECT_EQ(ids[i].toStdString(), data.back().device.toStdString());
+        EXPECT_EQ(born->alias, data.back().payload.metrics.at(0).alias) << link;
+    }
 }
 
 TEST(EdgeNames, AFolderIsNoMetricToo)
